When the toolkit has no button slot left for one of the file chooser's first four buttons, the chooser opens anyway. The user then faces a modal window with empty boxes where "Valider" or "Annuler" should be, or with a list that has no scroll bar or does not react to clicks. The chooser should open with its list, scroll bar, "Valider" and "Annuler" buttons, or not open. If one of them cannot be opened, the screen should be put back and the caller should get an empty result at once, with its search text and current directory untouched.

The window is opened in open_chooser_window, which checks the result of open_window but ignores the results of the four open_button calls after it. Those calls can fail too. The toolkit declares that open_button returns false when no window is open or when all 50 slots are in use. The window has just been opened at that point, so running out of slots is the failure that matters. The slots belong to the toolkit as a whole, so the windows under the chooser use them as well.

Take a caller whose windows already hold 48 buttons. The list's area button and the scroll bar take the last two slots, and the calls for "Valider" and "Annuler" both return false. Nobody looks at those results, so open_chooser_window returns true and the dialog runs over two empty boxes. With 49 buttons in use, only the area button fits. The scroll bar is missing, track_length(scroll_bar_button) gives 0, and FileChooserDialog is constructed with a track of no length. I have not checked how the list copes with a length of 0, but it is probably not meant to receive one.

In both cases the right outcome is the one file_chooser already has for a window that cannot be opened, which is an empty result straight away. Callers have to handle an empty string anyway, because cancelling returns one. The header promises an empty result, with nothing changed, when no window handle is free. Running out of button slots is the same kind of shortage, so callers need no new error path. What they can notice is that a chooser that used to appear incomplete now does not appear and leaves search_text as it was.

The failure has to be handled inside open_chooser_window, because the window is already on the screen when a button fails. Returning false alone would leave the window open and current, while file_chooser returns without calling close_window. So the failing path closes the window first. The toolkit declares that close_window puts back the screen beneath and drops the window's buttons, which also frees the slots of the buttons that did fit. No separate delete_button calls are needed, and the window below becomes current again.

I considered counting the free slots before opening anything, but the toolkit offers no such query, and a count kept here would duplicate its bookkeeping. Trying to open the buttons and undoing the attempt uses only what the toolkit already provides. I also considered chaining the four calls with &&. That works, but it turns four long argument lists into one condition. A small constexpr table, chooser_buttons, with a loop in open_chooser_buttons keeps one check for all four buttons, and a button added to the table later is checked without further work.

The order of the steps must not change. The boxes are still drawn before the buttons, because the scroll bar stands on the right border of the list's box and has to be painted over it. The table keeps the present order of list, scroll bar, "Valider" and "Annuler", with the same numbers, states, labels, places and kinds. When slots are available, the window therefore comes out as it does today.

With 48 slots in use, the new loop stops at the third entry, the window is closed, and file_chooser returns an empty string before it builds the dialog. With 49 in use, it stops at the second entry, so track_length is not asked for a scroll bar that does not exist. With 46 in use, the four buttons take the last four slots and the chooser opens as before. The dialog probably opens further controls of its own later, and checking those belongs in the dialog.

Some comments need to follow the code. The one above open_chooser_window says that on false no box or button has been added, which would no longer be literally true, since some may have been added and removed again. The remark about the early returns in file_chooser still holds for the directory, because both returns come before any browsing. It should also say that no window is left open, since that is what makes a plain return correct there.

A test should open a window, fill the button table until two slots are left, and call file_chooser. It should expect an empty result, an unchanged search_text, the same windows_open and current_window as before the call, and the same screen text. It should then check that two more buttons can still be opened, which shows that the slots were given back. A second case with one slot left covers the missing scroll bar.

@@ -1,6 +1,8 @@
-// The file chooser's window: opened with its boxes and its first four buttons, closed with the
-// caller's drive and directory made current again.
+// The file chooser's window: opened with its boxes and its first four buttons, or not at all, and
+// closed with the caller's drive and directory made current again.
 #include "tool_library/file_chooser/file_chooser.hpp"
+
+#include <array>
 
 #include "platform/machine/machine.hpp"
 #include "platform/toolkit/toolkit.hpp"
@@ -18,8 +20,33 @@
 
 constexpr int highlight_colour = 15;
 
+struct ChooserButton {
+  int number;
+  int state;
+  std::string_view label;
+  Corners place;
+  ButtonKind kind;
+};
+
+// The buttons the chooser cannot do without. The list's rows 4 to 17 take in the box's borders
+// above and below the 12 list rows, which is how a click on a border becomes a single step.
+constexpr std::array<ChooserButton, 4> chooser_buttons{{
+    {list_button, 0, "", list_area, ButtonKind::area},
+    {scroll_bar_button, 0, "", scroll_bar_place, ButtonKind::vertical_scroll_bar},
+    {valider_button, platform::toolkit::push_normal, "Valider", valider_place, ButtonKind::push},
+    {annuler_button, platform::toolkit::push_normal, "Annuler", annuler_place, ButtonKind::push},
+}};
+
+// False at the first button the toolkit has no slot for; those before it are then open.
+bool open_chooser_buttons(platform::toolkit::Toolkit& toolkit) {
+  for (const ChooserButton& button : chooser_buttons)
+    if (!toolkit.open_button(button.number, button.state, button.label, button.place, button.kind))
+      return false;
+  return true;
+}
+
 // The window comes first because the boxes and buttons are placed relative to its interior; on
-// false no box or button has been added.
+// false the window is not open and the screen is as it was.
 bool open_chooser_window(platform::Machine& machine, int handle, std::string_view title) {
   auto& toolkit = machine.toolkit();
   // Rows 5 to 21 and columns 11 to 70 give an interior of 17 by 60; the layout's boxes reach row
@@ -39,14 +66,11 @@
   if (!toolkit.open_window(handle, spec))
     return false;
   for (const Corners& box : {edit_box, list_box, valider_box, annuler_box}) toolkit.draw_box(box);
-  // Rows 4 to 17 take in the box's borders above and below the 12 list rows, which is how a click
-  // on a border becomes a single step.
-  toolkit.open_button(list_button, 0, "", list_area, ButtonKind::area);
-  toolkit.open_button(scroll_bar_button, 0, "", scroll_bar_place, ButtonKind::vertical_scroll_bar);
-  toolkit.open_button(valider_button, platform::toolkit::push_normal, "Valider", valider_place,
-                      ButtonKind::push);
-  toolkit.open_button(annuler_button, platform::toolkit::push_normal, "Annuler", annuler_place,
-                      ButtonKind::push);
+  if (!open_chooser_buttons(toolkit)) {
+    // Closing puts back the screen beneath and frees the slots of the buttons that did open.
+    toolkit.close_window(handle);
+    return false;
+  }
   return true;
 }
 }  // namespace
@@ -58,13 +82,13 @@
   if (handle == 0)
     return {};
   // Taken before browsing can change the drive or directory; both early returns come before any
-  // such change and so restore nothing.
+  // such change and so restore nothing. Neither leaves a window of the chooser open.
   const std::string remembered = current_directory_text(machine);
   if (!open_chooser_window(machine, handle, title))
     return {};
   std::string result;
   {
-    // The track length can be asked only once the scroll bar is open. The dialog works on the
+    // The scroll bar is open by now, so its track length can be asked. The dialog works on the
     // caller's own search text and options, so its changes outlast it.
     FileChooserDialog dialog(machine, search_text, options,
                              toolkit.track_length(scroll_bar_button));
